The tests for TweenAnimationSystem spell out the path to the item's transform in every vector check. Each one reads `ExpectVec(item->transform()...)`, so the expected value and the moment it belongs to are hard to pick out. World and local position are also told apart only by one word in the middle of a long line. Please make these checks short, and make each one say plainly which part of the item's pose it is about. What is tested must stay exactly the same: the same moments, the same expected values and the same comparison.

All three tests examine one object, `item`, and they read only four things from it: local position, world position, local scale and forward direction. Each check nevertheless starts with `ExpectVec(item->transform().` followed by an accessor, and the expected vector comes last. There are three such checks in the first test, twelve in the second and five in the third. The part that differs between them, the accessor and the value, sits behind a prefix that never changes.

This matters most in the second test, which is a timeline. A reader wants to follow that at 0.25 s the move is still waiting and the scale is 2, that at 0.75 s the move is at 0.5, and that at 1 s the scaling is over. Those facts are buried in repeated plumbing. The pair at 0.75 s is the clearest case: one line checks `localPosition()` against {0, 0.5, 0} and the next checks `position()` against {10, 0.5, 0}. The difference between the two spaces is the point of that pair, yet it shows only as a word inside an otherwise identical call.

The fixture already owns `item` and already has a small helper, `RunSeconds`, that hides the conversion from seconds to frames. Naming the four readings next to it follows the same habit. I add `ExpectLocalPosition`, `ExpectWorldPosition`, `ExpectLocalScale` and `ExpectForward`, each taking only the expected vector and passing it to `ExpectVec` with the matching reading. I keep the word "Local" in the scale helper because the transform also offers a `lossyScale()`, and the name should not leave open which scale is meant.

One alternative is a single helper that takes position, scale and forward together. It suits the first test, which checks all three at once, but not the second, where several moments check only two of them, nor the third, which looks at world position alone. It would force the tests either to state values they do not state today or to carry optional arguments. Another option is a local reference to the transform in each test. That shortens the lines, but it repeats the declaration three times and still leaves `position()` and `localPosition()` easy to confuse.

The comparison itself does not move. Every present call gives `ExpectVec` two arguments, and so does every helper, so any tolerance it applies by default applies as before. The expected vectors keep their form as well: some are written as `vec3(2.0f)` and others as braces such as {10, 2, 0}. A `const vec3&` parameter on the helpers accepts both, because `ExpectVec` is already called with both forms in the same position.

Two examples show the equivalence. At 0.75 s in the second test, the present line compares `item->transform().position()` with {10, 0.5, 0}. The new line `ExpectWorldPosition({10, 0.5f, 0})` reads the same accessor at the same point and compares it with the same vector, so an item at {10, 0.5, 0} passes under both and one at {0, 0.5, 0} fails under both. In the third test, after `StopAnimation` and one more second, the present line expects {10, 3, 0}. The new line expects {10, 3, 0} too, so an item standing at another height at that moment would still be caught.

The reading has to happen when the check runs, not earlier, because the item moves between checks. The helpers call the accessor in their own body, so each one sees the pose after the latest `RunSeconds`. Failure output should not get worse either: the comparisons probably sit inside `ExpectVec`, so a failure most likely already points there and not at the calling line, and one more short function in between does not change that.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only what the tests already call. The checks on the tweens, `Count()` being 0 and `IsTweening(*item)` being true, stay as they are because they ask the engine and not the transform. No new case is called for. What I have to verify is that all twenty vector checks keep their accessor, their value and their place between the `RunSeconds` calls, and that the comments explaining individual moments stay beside the checks they describe.

@@ -28,6 +28,13 @@
     }
     void RunSeconds(double s) { engine.RunFrames(static_cast<int>(s * 60.0 + 0.5)); }
 
+    // The item's pose as it is now: where it stands (in its parent's space or in the world),
+    // its size and the way it faces in the world.
+    void ExpectLocalPosition(const vec3& expected) { ExpectVec(item->transform().localPosition(), expected); }
+    void ExpectWorldPosition(const vec3& expected) { ExpectVec(item->transform().position(), expected); }
+    void ExpectLocalScale(const vec3& expected) { ExpectVec(item->transform().localScale(), expected); }
+    void ExpectForward(const vec3& expected) { ExpectVec(item->transform().forward(), expected); }
+
     Engine engine;  // 60 frames a second
     SceneObject* parent = nullptr;
     SceneObject* item = nullptr;
@@ -40,9 +47,9 @@
     motion->Scale = {3, 3, 3};
     item->SetActive(true);
     RunSeconds(2);
-    ExpectVec(item->transform().localPosition(), vec3(0.0f));
-    ExpectVec(item->transform().localScale(), vec3(1.0f));
-    ExpectVec(item->transform().forward(), {0, 0, 1});
+    ExpectLocalPosition(vec3(0.0f));
+    ExpectLocalScale(vec3(1.0f));
+    ExpectForward({0, 0, 1});
     EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
@@ -69,22 +76,22 @@
     item->SetActive(true);
 
     RunSeconds(0.25);
-    ExpectVec(item->transform().localPosition(), vec3(0.0f));  // still waiting
-    ExpectVec(item->transform().localScale(), vec3(2.0f));
+    ExpectLocalPosition(vec3(0.0f));  // still waiting
+    ExpectLocalScale(vec3(2.0f));
     RunSeconds(0.5);  // 0.75 s
-    ExpectVec(item->transform().localPosition(), {0, 0.5f, 0});
-    ExpectVec(item->transform().position(), {10, 0.5f, 0});  // measured from the parent
-    ExpectVec(item->transform().localScale(), vec3(2.0f));   // second play, from 1 again
+    ExpectLocalPosition({0, 0.5f, 0});
+    ExpectWorldPosition({10, 0.5f, 0});  // measured from the parent
+    ExpectLocalScale(vec3(2.0f));        // second play, from 1 again
     RunSeconds(0.25);  // 1 s: the scaling is over, the first turn done
-    ExpectVec(item->transform().localScale(), vec3(3.0f));
-    ExpectVec(item->transform().forward(), {1, 0, 0});
+    ExpectLocalScale(vec3(3.0f));
+    ExpectForward({1, 0, 0});
     RunSeconds(1.0);  // 2 s: the second turn carried on to 180
-    ExpectVec(item->transform().forward(), {0, 0, -1});
-    ExpectVec(item->transform().localPosition(), {0, 1, 0});  // on its way back
+    ExpectForward({0, 0, -1});
+    ExpectLocalPosition({0, 1, 0});  // on its way back
     RunSeconds(1.75);  // 3.75 s: the fourth leg, down again
-    ExpectVec(item->transform().localPosition(), {0, 1.5f, 0});
-    ExpectVec(item->transform().localScale(), vec3(3.0f));
-    ExpectVec(item->transform().forward(), {0, 0, -1});
+    ExpectLocalPosition({0, 1.5f, 0});
+    ExpectLocalScale(vec3(3.0f));
+    ExpectForward({0, 0, -1});
     EXPECT_TRUE(engine.tweens().IsTweening(*item));  // the endless move
 }
 
@@ -95,22 +102,22 @@
     motion->positionLoop = -1;
     item->SetActive(true);
     RunSeconds(0.5);
-    ExpectVec(item->transform().position(), {10, 2, 0});
+    ExpectWorldPosition({10, 2, 0});
 
     item->SetActive(false);
     RunSeconds(3);
-    ExpectVec(item->transform().position(), {10, 2, 0});
+    ExpectWorldPosition({10, 2, 0});
 
     motion->playOnEnable = false;
     item->SetActive(true);
     RunSeconds(1);
-    ExpectVec(item->transform().position(), {10, 2, 0});  // shown without playing
+    ExpectWorldPosition({10, 2, 0});  // shown without playing
     motion->PlayAnimation();
     RunSeconds(0.5);  // a new move from where it stood
-    ExpectVec(item->transform().position(), {10, 3, 0});
+    ExpectWorldPosition({10, 3, 0});
     motion->StopAnimation();
     RunSeconds(1);
-    ExpectVec(item->transform().position(), {10, 3, 0});
+    ExpectWorldPosition({10, 3, 0});
 }
 
 }  // namespace
